When memory runs out while a xar archive is being opened, checked or extracted, the reader often blames the archive. A failed zlib allocation is reported as a bad table of contents or as damaged or truncated file data. A digest that cannot be computed is reported as an unreadable archive or a checksum mismatch. Opening from memory can even let `std::bad_alloc` escape. In these cases callers should get a failed result with `kXarErrorNoMemory`, so that a sound package is not called corrupt. Errors for archives that really are bad must keep their present codes and texts.

The reader has an error code for exactly this situation, `kXarErrorNoMemory`, and its `catch` blocks use it for `std::bad_alloc`. The trouble is that zlib and `Digester` do not throw. They report lack of memory through return values, and the present code folds those values into whatever failure is nearest. The user of a sound package is then told that the package is broken, and a caller that would retry later has nothing to go on.

The first case is `inflateExactly`. It returns `false` when `inflateInit` fails, and it also returns `false` when `inflate` gives anything but a complete, exact stream. `openSource` can only read that `false` one way, so it sets `kXarErrorTOC` and says that the table of contents does not inflate to its stated length. After a failed allocation that sentence is untrue, because nothing has been learned about the length.

Inside `copyFileData` there are two `inflate` calls with the same weakness. With `Z_NO_FLUSH`, every code other than `Z_OK` and `Z_STREAM_END` becomes `kXarErrorFormat` with the text "is damaged". With `Z_FINISH`, an unexpected code leaves the loop with `streamEnded` still false, which leads to "is cut short" if the checksum matches. zlib allocates its sliding window only when it first needs it, so `Z_MEM_ERROR` can come from `inflate` even after initialisation has succeeded.

The digest side is similar. Both streaming loops join `readAt` and `digester.update` in one condition and report "The archive cannot be read." for either. Yet `update` is documented to return false when the digest cannot be computed for want of memory, and by then the read has already succeeded. Likewise, `finish` is joined with `sameBytes`, so a digest that was never produced is reported as data that does not match its checksum.

The last case is a real escape. `openMemory` and `openData` call `std::make_unique` before `openSource` is entered, so the function-try-block on `openSource` does not cover that allocation. A `std::bad_alloc` there leaves the opener as an exception, although these functions are meant to return null and fill `error`. I give both openers the same kind of function-try-block that `openSource` already has.

For `inflateExactly` I replace the `bool` with a small enum of three outcomes: exact, inexact and no memory. I could instead pass the `Error*` into the helper, but then it would need to know the wording of the table of contents error, which belongs to its caller. Returning the raw zlib code would not work well either, since `Z_STREAM_END` with unused input or unfilled output still has to count as a failure. The enum keeps that rule inside the helper and lets `openSource` choose the error.

A failing `inflateInit` maps to the no-memory outcome whatever its exact code. The other codes it can return concern a mismatched library version or invalid parameters, and neither says anything about the archive. Calling that a table of contents error would be wrong in any case. As far as I recall, `copyFileData` already treats a failed `inflateInit2` this way, so the two paths agree.

Take a sound archive whose table of contents has a stated uncompressed length of 4000 bytes, and suppose `inflateInit` returns `Z_MEM_ERROR`. At present `inflateExactly` returns `false`, and the caller sees `kXarErrorTOC`. With the new outcome, `openSource` returns null with `kXarErrorNoMemory` and "Out of memory.". If the same stream really yields only 3990 bytes, `avail_out` is 10 at the end, so the outcome is inexact and the old code and text still appear.

Now take a gzip entry named "Payload" with a correct archived checksum, where the first `inflate` with `Z_NO_FLUSH` returns `Z_MEM_ERROR`. Today the result is `kXarErrorFormat` with `The data of "Payload" is damaged.`. With the new test placed before the general one, the result is `kXarErrorNoMemory`. A stream with a corrupt block gives `Z_DATA_ERROR` instead, passes the new test and still reaches the "is damaged" branch.

For the digests I split each joined condition in two and keep the order, so the read is still tried first. A failed `readAt` keeps `kXarErrorOpen`, a failed `update` or `finish` gives `kXarErrorNoMemory`, and only a computed digest that differs gives `kXarErrorChecksum`. The declaration of `finish` says just that the digest cannot be computed, without naming memory. I still choose the no-memory code, because `update` names that cause and the two share one context. Whether some crypto library could refuse an algorithm for another reason still has to be checked, but even then a mismatch would be the wrong claim.

One precedence changes in the flush loop. At present a `Z_MEM_ERROR` from `Z_FINISH` breaks out, and the checksum is compared before the cut-short test, so a mismatch would be reported first. I return at once instead. The extraction has failed for a reason outside the archive, and the caller has to discard what reached the sink anyway. The other codes that end that loop still go through the checksum comparison first.

None of this turns a failure into a success. Each affected path returned `false` or null, or threw, and each now returns `false` or null. The signature package code maps a false `verifyFileChecksums` to `kPelSignatureInvalid` without looking at the error, so its answer stays as it is. What a caller can notice is a different code and text when memory runs out, and no exception from the two memory openers when their byte source cannot be allocated.

There is one limit I accept. `xarError` builds strings and a dictionary, so reporting the lack of memory itself needs a little memory. The existing handlers have the same property. The failures treated here are mostly those of larger blocks, such as zlib's window, after which a few short strings can usually still be allocated.

Tests should mainly pin down the distinction from the archive's side, since those cases are deterministic. A wrong uncompressed length must still give `kXarErrorTOC`, a corrupt gzip block `kXarErrorFormat`, a byte source that refuses a read `kXarErrorOpen`, and altered file data `kXarErrorChecksum`. For the memory side, a test binary can replace the global `operator new` to fail once inside `openData` and expect null with `kXarErrorNoMemory`. The zlib and digest cases need an allocator that fails on demand beneath those libraries, which is probably more than the ordinary unit tests should carry.

@@ -122,13 +122,18 @@
     MemorySource view_;
 };
 
+// How inflateExactly ended. kInexact means that the compressed bytes are wrong; kNoMemory says
+// nothing about them, so the two must not share an error.
+enum class InflateResult { kExact, kInexact, kNoMemory };
+
 // Inflates exactly `compressed` into exactly `expected` bytes: a stream that
-// ends early, runs long or leaves input unused is refused.
-bool inflateExactly(const Data& compressed, std::uint64_t expected, Data* out) {
+// ends early, runs long or leaves input unused gives kInexact.
+InflateResult inflateExactly(const Data& compressed, std::uint64_t expected, Data* out) {
     // Both sizes are capped at kMaxTocSize by openSource, so the uInt casts below cannot truncate.
     out->resize(std::size_t(expected));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    // No input has been looked at yet, so a failure here is never the archive's fault.
+    if (inflateInit(&stream) != Z_OK) return InflateResult::kNoMemory;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = uInt(compressed.size());
     stream.next_out = out->data();
@@ -137,9 +142,11 @@
     const int rc = inflate(&stream, Z_FINISH);
     // Success needs all three conditions: the stream ended, every input byte was used, and the
     // output is filled exactly.
-    const bool ok = rc == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    const bool exact = rc == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
-    return ok;
+    // zlib allocates its window only when it needs it, so inflate can run out of memory as well.
+    if (rc == Z_MEM_ERROR) return InflateResult::kNoMemory;
+    return exact ? InflateResult::kExact : InflateResult::kInexact;
 }
 
 bool sameBytes(const Data& a, const Data& b) {
@@ -177,15 +184,23 @@
     return openSource(std::move(source), error);
 }
 
+// The source is allocated before openSource is entered, so openMemory and openData each catch
+// the bad_alloc of that allocation themselves.
 std::unique_ptr<XarArchive> XarArchive::openMemory(const void* bytes, std::size_t length,
-                                                   Error* error) {
+                                                   Error* error) try {
     // The caller's buffer is borrowed and must stay valid for as long as the archive exists.
     return openSource(std::make_unique<MemorySource>(bytes, length), error);
-}
-
-std::unique_ptr<XarArchive> XarArchive::openData(Data bytes, Error* error) {
+} catch (const std::bad_alloc&) {
+    setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+    return nullptr;
+}
+
+std::unique_ptr<XarArchive> XarArchive::openData(Data bytes, Error* error) try {
     // The archive takes ownership of the bytes, so the caller has nothing to keep alive.
     return openSource(std::make_unique<OwnedMemorySource>(std::move(bytes)), error);
+} catch (const std::bad_alloc&) {
+    setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+    return nullptr;
 }
 
 // The function-try-block turns a bad_alloc from any allocation below, including table of contents
@@ -257,11 +272,17 @@
         setError(error, xarError(kXarErrorOpen, "The table of contents cannot be read."));
         return nullptr;
     }
-    if (!inflateExactly(compressed, tocUncompressed, &xml)) {
-        setError(error, xarError(kXarErrorTOC,
-                                 "The table of contents does not inflate to its "
-                                 "stated length."));
-        return nullptr;
+    switch (inflateExactly(compressed, tocUncompressed, &xml)) {
+        case InflateResult::kExact:
+            break;
+        case InflateResult::kInexact:
+            setError(error, xarError(kXarErrorTOC,
+                                     "The table of contents does not inflate to its "
+                                     "stated length."));
+            return nullptr;
+        case InflateResult::kNoMemory:
+            setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+            return nullptr;
     }
     XarToc toc;
     // parseXarToc fills error itself on failure.
@@ -404,16 +425,26 @@
         std::uint64_t remaining = file.length, offset = heapStart_ + file.offset;
         while (remaining > 0) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(remaining, chunk.size()));
-            if (!source_->readAt(offset, chunk.data(), n) || !digester.update(chunk.data(), n)) {
+            if (!source_->readAt(offset, chunk.data(), n)) {
                 setError(error, xarError(kXarErrorOpen, "The archive cannot be read."));
+                return false;
+            }
+            // The bytes were read, so a failure to hash them is not a read error.
+            if (!digester.update(chunk.data(), n)) {
+                setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
                 return false;
             }
             offset += n;
             remaining -= n;
         }
+        // Without a digest there is nothing to compare, so this is not a mismatch.
+        if (!digester.finish(&computed)) {
+            setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+            return false;
+        }
         // The digest covers the archived bytes as stored, which may be compressed, not the
         // extracted data.
-        if (!digester.finish(&computed) || !sameBytes(computed, file.archivedChecksum)) {
+        if (!sameBytes(computed, file.archivedChecksum)) {
             setError(error, xarError(kXarErrorChecksum, "The data of \"" + file.name +
                                                             "\" does not match its "
                                                             "checksum."));
@@ -503,9 +534,13 @@
     std::uint64_t remaining = file.length, offset = heapStart_ + file.offset;
     while (remaining > 0) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(remaining, chunk.size()));
+        if (!source_->readAt(offset, chunk.data(), n)) {
+            setError(error, xarError(kXarErrorOpen, "The archive cannot be read."));
+            return false;
+        }
         // Each chunk is hashed as read from the archive, before any inflating.
-        if (!source_->readAt(offset, chunk.data(), n) || !digester.update(chunk.data(), n)) {
-            setError(error, xarError(kXarErrorOpen, "The archive cannot be read."));
+        if (!digester.update(chunk.data(), n)) {
+            setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
             return false;
         }
         offset += n;
@@ -521,6 +556,12 @@
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&zs, Z_NO_FLUSH);
+            // The first call that needs the window allocates it; a failure there does not mean
+            // that the data is damaged.
+            if (rc == Z_MEM_ERROR) {
+                setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+                return false;
+            }
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 setError(error, xarError(kXarErrorFormat,
                                          "The data of \"" + file.name + "\" is damaged."));
@@ -536,6 +577,11 @@
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&zs, Z_FINISH);
+            // Returned at once, since leaving the loop would report the data as cut short.
+            if (rc == Z_MEM_ERROR) {
+                setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+                return false;
+            }
             // The loop keeps going only while the stream ends or Z_BUF_ERROR comes with a full
             // output buffer, meaning more output may be waiting. Anything else stops with
             // streamEnded still false.
@@ -545,9 +591,14 @@
         }
     }
     Data computed;
+    // Without a digest there is nothing to compare, so this is not a mismatch.
+    if (!digester.finish(&computed)) {
+        setError(error, xarError(kXarErrorNoMemory, "Out of memory."));
+        return false;
+    }
     // The sink has already received every byte by the time a mismatch is reported, so a caller
     // must discard its output whenever this returns false.
-    if (!digester.finish(&computed) || !sameBytes(computed, file.archivedChecksum)) {
+    if (!sameBytes(computed, file.archivedChecksum)) {
         setError(error, xarError(kXarErrorChecksum,
                                  "The data of \"" + file.name + "\" does not match its checksum."));
         return false;
